A PNG can carry Exif data saying how its stored rows and columns must be turned or mirrored to be viewed upright. The preview ignores this, so a photo exported without re-sorting its pixels appears sideways, upside down or mirrored in the detail panel. The preview should show such a picture upright, for each of the eight Exif orientations, with width and height exchanged where the orientation calls for it. Pictures with no orientation, or with orientation data that can't be read, should look as they do today. The Exif data must not reach the PNG decoder.

The chunk loop in `readChunks` sorts chunks into two groups. Those that `makesThePicture` accepts go to the decoder, and of the others an unknown critical chunk ends the reading while an ancillary one is simply passed over. An `eXIf` chunk starts with a lower-case letter, so it falls into the passed-over group and its contents are lost. At the other end, `decodePreviewPicture` returns `picture` as soon as the colours are premultiplied, so the pixels always appear in stored order.

That is wrong for a file whose writer left the pixels as the camera delivered them and recorded the orientation instead. Take a picture stored as 300 x 100 pixels with orientation 6, which means the first stored row is the right-hand side of the view. Today the result is 300 x 100 and lies on its side. With the orientation applied it is 100 x 300, and the stored pixel at (0, 0) lands at (99, 0), the top right corner.

Adding `eXIf` to the chunks the decoder is given would not help, because libpng's simplified interface doesn't turn pictures, and it would widen what untrusted bytes can reach. The header comment promises that only the chunks that make the picture get there, and I want to keep that promise. So I read the one value I need myself, in `orientationIn`, and store it in `PictureChunks` beside the pixel data, with 1 (upright) as the default.

The chunk's data is laid out like a TIFF file: a byte order mark, the offset of the first directory, then a count and 12-byte entries. Both byte orders occur in practice, so both are read. Since the bytes may be anything, every read has to be covered by a check. Fewer than 8 bytes means no orientation, the directory offset is compared with `size - 2` before the count is read, and the loop goes on only while a whole entry is left. A count of 65535 in a short chunk therefore ends at the last entry that fits.

Orientation data that makes no sense should not cost the user the preview. An unknown byte order mark, an offset past the end, an entry of another type than SHORT, or a value such as 0 or 9 all give 1, and the picture comes out as it does today. I don't verify the chunk's CRC either. The worst a damaged chunk can do is choose another of the eight arrangements, since the value is limited to 1 to 8.

For the turning itself I copy pixels in `upright` rather than draw through a `juce::Graphics` with an `AffineTransform`. A drawn image may be resampled, while a copy moves each premultiplied pixel unchanged. The eight cases reduce to three questions: whether the sides change places (5 to 8), whether columns are read from the far end (2, 3, 7 and 8), and whether rows are (3, 4, 6 and 7). Orientation 1 returns the same image without a second allocation.

The limits in the header still hold for the result. `largestPreviewSide` applies to both sides alike, and the pixel count doesn't change when they are exchanged. While a picture is being turned there are two of them in memory, so at most about 8 MB for a moment, which is still bounded by the declared size. `DetailPanel` returns the decoded image directly, so it probably lays the picture out from the image's own width and height. That, and whether the fuzzer compares the result with the header's dimensions, still has to be checked.

A test should use a small picture with unequal sides and distinct pixels, for example 3 x 2, and check the size and every pixel for all eight values. It should do so at least once in each byte order and once with the chunk after the pixel data, because the loop accepts it in either position. Further cases should pin down that a truncated directory, an offset past the end and the value 9 each leave the picture valid and in its stored order.

@@ -86,6 +86,69 @@
     return total;
 }
 
+// The orientation in an eXIf chunk's data: 1 to 8 as Exif numbers them, or 1 (upright)
+// when there is none to read. The data is laid out as a TIFF file: a byte order, the
+// offset of the first directory, and there a count and 12-byte entries.
+int orientationIn (const juce::uint8* data, size_t size)
+{
+    if (size < 8)
+        return 1;
+
+    const bool bigEndian = std::memcmp (data, "MM\0*", 4) == 0;
+
+    if (! bigEndian && std::memcmp (data, "II*\0", 4) != 0)
+        return 1;
+
+    const auto shortAt = [bigEndian, data] (size_t at) -> int
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (data + at) : juce::ByteOrder::littleEndianShort (data + at); };
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (data + 4) : juce::ByteOrder::littleEndianInt (data + 4);
+
+    if (directory > size - 2)
+        return 1;
+
+    const auto entries = shortAt (directory);
+    auto at = directory + 2;
+
+    for (int i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    {
+        if (shortAt (at) == 0x0112) // the orientation, a SHORT (type 3)
+        {
+            const auto value = shortAt (at + 8);
+            return shortAt (at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+juce::Image upright (juce::Image stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapsSides = orientation >= 5;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = stored.getWidth(), height = stored.getHeight();
+    juce::Image turned (juce::Image::ARGB, swapsSides ? height : width, swapsSides ? width : height, false);
+    {
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const auto column = swapsSides ? y : x, row = swapsSides ? x : y;
+                std::memcpy (to.getPixelPointer (x, y),
+                             from.getPixelPointer (columnsFromEnd ? width - 1 - column : column, rowsFromEnd ? height - 1 - row : row),
+                             sizeof (juce::PixelARGB));
+            }
+    }
+
+    return turned;
+}
+
 // The chunks the decoder needs; every other one is left out. An unknown chunk the
 // format calls critical (a capital first letter) would stop the decoder anyway.
 bool makesThePicture (const char* type)
@@ -109,6 +172,7 @@
     PictureHeader header;
     std::vector<Bytes> kept;      // the whole chunks the decoder is given, in order
     std::vector<Bytes> pixelData; // the IDAT chunks' data, in order
+    int orientation = 1;          // as Exif numbers them; 1 is upright
 };
 
 // The chunks of a PNG from its signature to its IEND, when they lie within the bytes,
@@ -157,6 +221,11 @@
 
             if (std::memcmp (typeName, "IDAT", 4) == 0)
                 chunks.pixelData.emplace_back (data, length);
+        }
+        else if (std::memcmp (typeName, "eXIf", 4) == 0)
+        {
+            // Read here; the decoder never gets it.
+            chunks.orientation = orientationIn (data, length);
         }
         else if ((type[0] & 0x20) == 0)
         {
@@ -287,6 +356,6 @@
                     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
     }
 
-    return picture;
+    return upright (picture, chunks->orientation);
 }
 } // namespace vestrel::ui::widgets
